The unit list tests read only one text into each list. The parser promises more: when `--follow` is given twice, the second list is added after the first, and the limit of 64 items covers both together. A parser that started over, or counted each text by itself, would still pass. The tests also do not check which item is reported when a call fits two of them. Please cover lists built from several texts, including their order, a bad item in a later text and the shared limit, and cover that the first matching item wins.

The helper `list_text` creates a zeroed `calls_list`, passes one text to `calls_list_parse` and prints the result. Each call starts with a new list, so everything tested through the helper describes a list that was empty before parsing. That suits the spelling of single items, but it says nothing about a list that already holds some.

That second situation is part of the interface. `calls_list_parse` is documented to read its text after the items the list holds already, so that `--follow A --follow B` means both, in that order, with at most `CALLS_LIST_MAX` items in all. `calls_list_match` is documented to return the index of the first item that matches. If the parser set `count` back to 0 on entry, a user who gives the option twice would silently lose the first list, and no check made through `list_text` would notice.

The simplest remedy is to let the helper take several texts and read them one after another into the same `calls_list`. I considered leaving `list_text` alone and writing a second helper for two texts, but the printing code would then have to be duplicated or split out, and the two helpers would differ only in how often they call the parser. With a `std::initializer_list<const char *>` parameter, the one-text checks keep their expected strings and only gain braces around the argument. The helper stops at the first refused text and returns its message, so an error keeps the form it has today.

Take the texts `1` and `2`. Today the helper can only read them separately, which gives `*/1-1` and `*/2-2` from two unrelated lists. Read into one list, they must give `*/1-1,*/2-2`. A parser that started over would give `*/2-2` and fail the comparison. The reversed pair must give `*/2-2,*/1-1`, which also rules out a parser that sorts its items or puts new ones in front. A longer pair, `42/1200-1299` followed by `7,0/5`, shows that prefixes and ranges from the first text survive the second, and that a second text may itself hold several items.

Errors in a later text deserve a few cases too. After a valid `1`, an empty second text must still be refused as an empty item. It would be easy to accept it by mistake, because the list as a whole is not empty. The text `2,0` must be refused for its item `0`, with the same message that an ident outside 1 to 8191 gets in a single text. I do not check what the list holds after a refusal, because the documented interface makes no promise about that.

For the limit, the existing check builds a text with the idents 1 to 64 and shows that one more item is refused. I can cut that text at the comma before 33, which gives two texts of 32 items each. Read together, they must print exactly what the whole text prints, and the neighbouring check on `*/1-1` already establishes that this output is a list and not an error. A third text, `99`, must then be refused. A parser that counted items per text would take it, since each of the three texts is far below 64 on its own. For this last case I check only that the result starts with `error: `, because the exact wording is already fixed by the one-text check.

The matching table has a related gap. In its present rows, no call has its two units in two different items. A matcher that searched the whole list for the calling unit, and looked for the called unit only afterwards, would pass them all. In that list, 150 is in item 0 under prefix 42 only, 7 is in item 1 and 300 is in item 2. For a call under prefix 42 from 7 to 150, the matcher I just described returns 1, while the first matching item is 0. Both directions of that call belong in the table, together with the same call under prefix 41, where item 0 no longer applies and the answer is 1.

Overlapping items need a list of their own. The texts `42/100-199,150` and `100-200` put ident 150 into three items. Under prefix 42 a call from 150 to 1 must return 0, and under prefix 41 it must return 1. Ident 199 under prefix 41 is only in the item from the second text, so it must return 2. A matcher that kept the last match would return 2 for the first of these calls and fail.

The same test can show that the second text really changes what matches. Before it is read, a call under prefix 42 from 200 to 1 must return -1, because 200 is just outside the first range. Once it is read, the same call must return 2. This ties the index that the matcher reports to the order in which the texts were given, which the printed form alone cannot do.

Nothing in the program has to change for this, since each expectation follows from the documented interface or from messages the tests already fix. The comment at the top of the file should mention lists read from several texts, and the comment on the helper has to say that its texts share one list. The comment on zeroing the list should also give the stronger reason: the parser adds to whatever `count` says is already there.

@@ -1,23 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Unit lists as users write them, what they match, and the message of
-// every kind of bad item.
+// Unit lists as users write them, in one text or in several read into the
+// same list, what they match, and the message of every kind of bad item.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "calls_list.h"
 
 namespace {
 
-// The list as text "P/LO-HI,..." (P "*" for any prefix), or "error: MSG".
-std::string list_text(const char *text)
+// The one list that texts make, read in their order as an option given several times is. As text
+// "P/LO-HI,..." (P "*" for any prefix), or "error: MSG" for the first text refused.
+std::string list_text(std::initializer_list<const char *> texts)
 {
-    // Zeroed first, so that count and the items start from a known state.
+    // Zeroed first, because the parser adds after the count items that the list holds already.
     calls_list l = {};
     char msg[200];
     // Any result but 0 is a refusal, and only then is msg read.
-    if (calls_list_parse(text, &l, msg, sizeof msg) != 0)
-        return std::string("error: ") + msg;
+    for (const char *text : texts)
+        if (calls_list_parse(text, &l, msg, sizeof msg) != 0)
+            return std::string("error: ") + msg;
     std::string s;
     for (int i = 0; i < l.count; i++)
         s += (i ? "," : "") + (l.item[i].prefix < 0 ? std::string("*") : std::to_string(l.item[i].prefix)) +
@@ -52,7 +55,23 @@
         {"1\n2", "error: bad item '1?2': not an ident, a range or prefix/ident"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(list_text(c.text), c.expected) << "list '" << c.text << "'";
+        EXPECT_EQ(list_text({c.text}), c.expected) << "list '" << c.text << "'";
+}
+
+TEST(CallsList, LaterTextAddsToTheList)
+{
+    // The items stay in the order given, neither sorted nor replaced. A later text is held to the
+    // same rules as the first, so an empty one is refused although the list has an item by then.
+    const struct { const char *first, *second, *expected; } cases[] = {
+        {"1", "2", "*/1-1,*/2-2"},
+        {"2", "1", "*/2-2,*/1-1"},
+        {"42/1200-1299", "7,0/5", "42/1200-1299,*/7-7,0/5-5"},
+        {"1", "", "error: bad item '': an empty item"},
+        {"1", "2,0", "error: bad item '0': an ident is 1 to 8191"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(list_text({c.first, c.second}), c.expected)
+            << "lists '" << c.first << "' and '" << c.second << "'";
 }
 
 TEST(CallsList, TooManyItems)
@@ -62,10 +81,16 @@
         text += "," + std::to_string(i);
     // A refusal would begin with "error", so the first five characters are enough to show that a
     // full list is taken.
-    EXPECT_EQ(list_text(text.c_str()).substr(0, 5), "*/1-1");
+    EXPECT_EQ(list_text({text.c_str()}).substr(0, 5), "*/1-1");
     // 99 is a valid ident not yet in the list, so only the count can be the reason for the
     // refusal.
-    EXPECT_EQ(list_text((text + ",99").c_str()), "error: more than 64 items");
+    EXPECT_EQ(list_text({(text + ",99").c_str()}), "error: more than 64 items");
+    // The limit is on the list, however many texts fill it: 1 to 32 and then 33 to 64 make the
+    // same full list as the one text, and 99 after them is one too many.
+    const auto cut = text.find(",33");
+    const std::string first = text.substr(0, cut), second = text.substr(cut + 1);
+    EXPECT_EQ(list_text({first.c_str(), second.c_str()}), list_text({text.c_str()}));
+    EXPECT_EQ(list_text({first.c_str(), second.c_str(), "99"}).substr(0, 7), "error: ");
 }
 
 TEST(CallsList, MatchesCallingOrCalledUnderItsPrefix)
@@ -79,6 +104,9 @@
     const struct { unsigned pfix, from, to; int expected; } cases[] = {
         {42, 100, 1, 0}, {42, 1, 199, 0}, {42, 200, 99, -1}, {41, 150, 150, -1},
         {0, 7, 1, 1},    {127, 1, 7, 1},  {5, 300, 8000, 2}, {5, 299, 301, -1},
+        // The first item wins, whichever unit is in it: 150 is in item 0 (under prefix 42 only),
+        // 7 in item 1 and 300 in item 2.
+        {42, 7, 150, 0}, {42, 150, 7, 0}, {41, 7, 150, 1},   {0, 300, 7, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(calls_list_match(&l, c.pfix, c.from, c.to), c.expected)
@@ -89,4 +117,21 @@
     EXPECT_EQ(calls_list_match(&none, 1, 1, 1), -1);
 }
 
+TEST(CallsList, MatchesTheFirstOfOverlappingItems)
+{
+    calls_list l = {};
+    char msg[100];
+    ASSERT_EQ(calls_list_parse("42/100-199,150", &l, msg, sizeof msg), 0);
+    EXPECT_EQ(calls_list_match(&l, 42, 200, 1), -1);
+    // The second text becomes item 2, which takes only what items 0 and 1 leave.
+    ASSERT_EQ(calls_list_parse("100-200", &l, msg, sizeof msg), 0);
+    const struct { unsigned pfix, from, to; int expected; } cases[] = {
+        {42, 150, 1, 0}, {41, 150, 1, 1},   {41, 1, 199, 2},
+        {42, 200, 1, 2}, {42, 200, 150, 0}, {41, 200, 150, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(calls_list_match(&l, c.pfix, c.from, c.to), c.expected)
+            << c.pfix << "/" << c.from << "->" << c.to;
+}
+
 }  // namespace
